When the XML carries a code that the conversion lists do not know, such as finNFe 5, the reader silently records another value, and the document looks like an ordinary one. I want Alertas to report each such code in ide, emit, dest, protNFe and the coupon references of NFref, naming the group, the tag and the content, with the position for NFref.

The recorded values must stay as they are, and an empty or absent code raises no alert. The alert about the key must stay first in the list. When reading throws, Alertas may hold the code alerts found before that point.

The coded fields in these readers all go through Cod, which hands the field's text to a conversion function and returns the resulting enumerator. The conversion also reports through a bool whether the text matched, but Cod keeps that bool to itself. LerIde, LerEmitente, LerDestinatario and LerProtocolo therefore assign the result without learning that a code was unknown.

This matters because an unmatched text does not give a neutral value. The conversion lists return the value of their first pair, and for most of these fields that is a perfectly ordinary meaning. A finNFe outside the list becomes fnNormal, and a tpAmb outside the list becomes taProducao. Nothing in NFe distinguishes these from values that the XML really stated.

Take a document of version 4 whose ide has finNFe with the content 5. The list for that field has the codes 1 to 4, so today ide.finNFe becomes fnNormal, and if the key agrees with the fields, LerXml returns true without an alert. With the new lines ide.finNFe is still fnNormal, but Alertas gains the text ide/finNFe: código "5" desconhecido, lido como o primeiro código da lista.

I considered throwing ENvNFeException for an unknown code, and I reject it. LerXml already treats a disagreement about the key as an alert that does not stop the reading, and an unknown code is the same sort of problem. A document with a newer code is still worth opening, and refusing it would break callers that read it today.

The other obvious place for the check is Cod itself, but Cod is a const template declared in the class header and shared with the readers of the other groups. Changing it would alter more than this file. A small helper class local to this file, CodigosDoGrupo, can do the job, because Leitor and Alertas are public members and it needs nothing else from TNFeR.

CodigosDoGrupo holds the reader, the alert list, the group's name and an optional item number. Its Ler function reads the field as tcStr, just as Str does, converts it once, and returns whatever the conversion gave. The recorded enumerator is therefore the same as before in the matched case and in the unmatched one. The group name serves the message alone: Ler searches the group that is current when it is called, so each reader has to use it after its Extrai, which the existing order already guarantees.

The formatting sits in a separate function, AlertaCodigo, because it does not depend on the enumeration type and need not be repeated in each instantiation of the template. It passes the three texts to arg in one call. That matters for content taken from a document, since a content such as %1 is then shown literally and is not replaced by a later argument.

An empty text must not raise an alert. Fields such as indPag, indIntermed and indIEDest can legitimately be absent, depending on the version and the document, and a warning about each of them would bury the useful ones. Some lists even have a pair for the empty text. So the condition is that the conversion failed and the text is not empty. A required code that is missing remains unreported, which is a different question from an unknown code.

The referenced documents need more care. In the NFref loop RefECF.modelo is read from mod in every item, although the search covers the whole NFref. For an item that holds a refNF with mod 01, the text found is the model of that note, and the coupon list does not contain 01. Today this gives ECFModRefVazio, which is the desired result, but a plain check there would raise a false alert for a correct document.

For that reason the check applies only when Esp finds content in refECF, which is the test the loop already uses for refNF and refNFP. Otherwise the old Cod call remains and the result is unchanged. With refNF and mod 01 the value stays ECFModRefVazio and no alert appears. With a refECF whose mod is 2X in the second NFref, the value is also ECFModRefVazio, but the alert begins with NFref[2]/mod, so the user can find the right reference.

The order of Alertas needs attention as well. The key's alert is appended at the end of LerXml today, and the code alerts are added while the groups are read, so they would come before it. A caller may well take the first entry as the key's alert. I put that alert at the front with prepend, which leaves it at position 0 whether or not there are code alerts.

One further effect is visible when the reading throws midway, for example on a malformed date after an unknown code in ide. NFe already keeps what had been read by then, and Alertas will now do the same with the code alerts found so far. I state this in the comment above LerXml so that nobody takes a non-empty list for proof of a complete read.

The caller in notafiscal.cpp uses the bool that LerXml returns, and that result does not change. I still have to check what it does with Alertas: if it shows the entries, the new ones appear without further work, but if it takes any entry to mean a wrong key, that wording needs a look.

A test should read a document with finNFe 5 and check both fnNormal and the single alert with its exact text, then one with known codes and no alert. It should also cover an absent indPag, a refNF with mod 01 that stays silent, and a refECF with mod 2X in the second NFref. The last case to pin down is an unknown code together with a key that disagrees with the fields, where the key's alert must be the first entry.

@@ -14,6 +14,52 @@
 
 namespace nvx::nfe {
 
+namespace {
+
+// The alert for a code that its list does not have. The item is given for a group that repeats and
+// is 0 for the others. The three texts go to arg in one call, so a "%1" in the content is shown
+// as it is.
+QString AlertaCodigo(const char* grupo, int item, const char* tag, const QString& conteudo)
+{
+    QString lugar = QString::fromLatin1(grupo);
+    if (item > 0)
+        lugar += QStringLiteral("[%1]").arg(item);
+    return QString::fromUtf8("%1/%2: código \"%3\" desconhecido, lido como o primeiro código da lista")
+        .arg(lugar, QString::fromLatin1(tag), conteudo);
+}
+
+// Reads the codes of a group with the same results as Cod, and adds an alert for each one that its
+// list does not have. Without the alert such a code could not be told from the first of the list,
+// which is the value that the conversion gives for it. The group's name is only for the alert: the
+// fields are searched in the current group, so the group has to be cut before Ler is called.
+class CodigosDoGrupo {
+public:
+    CodigosDoGrupo(const TLeitor& leitor, QStringList& alertas, const char* grupo, int item = 0)
+        : FLeitor(leitor), FAlertas(alertas), FGrupo(grupo), FItem(item)
+    {
+    }
+
+    template <class E>
+    E Ler(E (*conversao)(bool&, const QString&), const char* tag) const
+    {
+        const QString texto = FLeitor.rCampo(tcStr, QLatin1StringView(tag)).toString();
+        bool ok = false;
+        const E valor = conversao(ok, texto);
+        // An empty or absent code is no unknown code: many of them are optional.
+        if (!ok && !texto.isEmpty())
+            FAlertas << AlertaCodigo(FGrupo, FItem, tag, texto);
+        return valor;
+    }
+
+private:
+    const TLeitor& FLeitor;
+    QStringList& FAlertas;
+    const char* FGrupo;
+    int FItem;
+};
+
+} // namespace
+
 QString TNFeR::Str(const char* tag) const
 {
     return Leitor.rCampo(tcStr, QLatin1StringView(tag)).toString();
@@ -61,7 +107,8 @@
 }
 
 // Returns true or throws. Absent groups mostly leave their members as they were, so NFe should be
-// a new document; after an exception it holds whatever had been read by then.
+// a new document; after an exception it holds whatever had been read by then, and Alertas holds
+// the alerts of the unknown codes found up to that point.
 bool TNFeR::LerXml()
 {
     // Whatever form the text came in (white space inside tags, either quote,
@@ -129,8 +176,10 @@
     // next becomes an alert and does not stop the reading.
     NFe.infNFe.ChaveDosCamposLida = ChaveDosCampos(NFe);
     const QString alerta = AlertaChaveLida(NFe);
+    // The group readers may have left alerts of unknown codes; the one about the key goes before
+    // them, so it is the first of the list whenever there is one.
     if (!alerta.isEmpty())
-        Alertas << alerta;
+        Alertas.prepend(alerta);
     return true;
 }
 
@@ -139,13 +188,14 @@
     if (!Extrai(1, "ide"))
         return;
     TIde& ide = NFe.Ide;
+    const CodigosDoGrupo codigos(Leitor, Alertas, "ide");
     const double versao = NFe.infNFe.Versao();
     ide.cUF = Int("cUF");
     ide.cNF = Int("cNF");
     if (ide.cNF == 0)
         ide.cNF = -2; // the key builder writes 0 instead of drawing a code
     ide.natOp = Str("natOp");
-    ide.indPag = Cod(TextoParaIndicadorPagamento, "indPag");
+    ide.indPag = codigos.Ler(TextoParaIndicadorPagamento, "indPag");
     ide.modelo = Int("mod");
     ide.serie = Int("serie");
     ide.nNF = Int("nNF");
@@ -159,22 +209,22 @@
         ide.dSaiEnt = Data(tcDat, "dSaiEnt");
         ide.hSaiEnt = Data(tcHor, "hSaiEnt");
     }
-    ide.tpNF = Cod(TextoParaTipoNFe, "tpNF");
+    ide.tpNF = codigos.Ler(TextoParaTipoNFe, "tpNF");
     if (versao >= 3)
-        ide.idDest = Cod(TextoParaDestinoOperacao, "idDest");
+        ide.idDest = codigos.Ler(TextoParaDestinoOperacao, "idDest");
     ide.cMunFG = Int("cMunFG");
-    ide.tpImp = Cod(TextoParaTipoImpressao, "tpImp");
-    ide.tpEmis = Cod(TextoParaTipoEmissao, "tpEmis");
+    ide.tpImp = codigos.Ler(TextoParaTipoImpressao, "tpImp");
+    ide.tpEmis = codigos.Ler(TextoParaTipoEmissao, "tpEmis");
     ide.cDV = Int("cDV");
-    ide.tpAmb = Cod(TextoParaTipoAmbiente, "tpAmb");
-    ide.finNFe = Cod(TextoParaFinalidadeNFe, "finNFe");
+    ide.tpAmb = codigos.Ler(TextoParaTipoAmbiente, "tpAmb");
+    ide.finNFe = codigos.Ler(TextoParaFinalidadeNFe, "finNFe");
     if (versao >= 3) {
-        ide.indFinal = Cod(TextoParaConsumidorFinal, "indFinal");
-        ide.indPres = Cod(TextoParaPresencaComprador, "indPres");
+        ide.indFinal = codigos.Ler(TextoParaConsumidorFinal, "indFinal");
+        ide.indPres = codigos.Ler(TextoParaPresencaComprador, "indPres");
     }
     if (versao >= 4)
-        ide.indIntermed = Cod(TextoParaIndIntermed, "indIntermed");
-    ide.procEmi = Cod(TextoParaProcessoEmissao, "procEmi");
+        ide.indIntermed = codigos.Ler(TextoParaIndIntermed, "indIntermed");
+    ide.procEmi = codigos.Ler(TextoParaProcessoEmissao, "procEmi");
     ide.verProc = Str("verProc");
     ide.dhCont = Data(tcDatHor, "dhCont");
     ide.xJust = Str("xJust");
@@ -205,7 +255,12 @@
             ref.RefNFP.nNF = Int("nNF");
         }
         ref.refCTe = Esp("refCTe");
-        ref.RefECF.modelo = Cod(TextoParaModeloECF, "mod");
+        // In a refNF or refNFP, mod is the model of that note and rightly not in the list of
+        // coupon models, so an unknown one is an alert only where a coupon is referenced.
+        if (Esp("refECF").isEmpty())
+            ref.RefECF.modelo = Cod(TextoParaModeloECF, "mod");
+        else
+            ref.RefECF.modelo = CodigosDoGrupo(Leitor, Alertas, "NFref", i).Ler(TextoParaModeloECF, "mod");
         ref.RefECF.nECF = Str("nECF");
         ref.RefECF.nCOO = Str("nCOO");
     }
@@ -253,7 +308,7 @@
     emit.IEST = Str("IEST");
     emit.IM = Str("IM");
     emit.CNAE = Str("CNAE");
-    emit.CRT = Cod(TextoParaCRT, "CRT");
+    emit.CRT = CodigosDoGrupo(Leitor, Alertas, "emit").Ler(TextoParaCRT, "CRT");
     LerEndereco(2, "enderEmit", emit.EnderEmit);
 }
 
@@ -290,7 +345,7 @@
         dest.idEstrangeiro = Str("idEstrangeiro");
     dest.xNome = Str("xNome");
     if (versao >= 3)
-        dest.indIEDest = Cod(TextoParaIndIEDest, "indIEDest");
+        dest.indIEDest = CodigosDoGrupo(Leitor, Alertas, "dest").Ler(TextoParaIndIEDest, "indIEDest");
     dest.IE = Str("IE");
     dest.ISUF = Str("ISUF");
     if (versao >= 3)
@@ -330,7 +385,7 @@
     if (!Extrai(1, "protNFe"))
         return;
     TProcNFe& p = NFe.procNFe;
-    p.tpAmb = Cod(TextoParaTipoAmbiente, "tpAmb");
+    p.tpAmb = CodigosDoGrupo(Leitor, Alertas, "protNFe").Ler(TextoParaTipoAmbiente, "tpAmb");
     p.verAplic = Str("verAplic");
     p.chNFe = Str("chNFe");
     p.dhRecbto = Data(tcDatHor, "dhRecbto");
